The tests of the block order leave three things unchecked. Nothing verifies that sorting a table already in order leaves it unchanged, which matters because this order is the execution order. Periods are checked for one sub-page nested in another, but not for two sub-pages side by side on the same page. Link faults are checked on the main page alone, although a sub-page can use the same cell numbers. Please cover these cases, and also check that blocks keep their labels when they move and that Sub Page blocks keep their own period. The existing checks stay as they are.

These tests call blocs_ordonne on a small table and look at the result. The helper in the anonymous namespace collects the page and cell of each entry, and the first test compares that list, then checks the types of B(1) and B(2). The test of unreached blocks compares the type of each entry. Both are good checks of where the blocks land after a sort from a jumbled table, but they say nothing about sorting that result again.

That second sort is an ordinary situation. The header of blocs_ordonne promises a depth-first order in cell order, with unreached blocks keeping their order after the others, so a table that is already sorted should come out identical. The property is most delicate for two blocks in one cell: if a pass swapped them, the execution order would alternate from one call to the next. The test with types 200 and 201 sharing cell 8 is therefore the best place to check it, along with the sub-page tests.

For this I want one helper that copies the table's bytes, runs blocs_ordonne once more and compares with memcmp. Comparing the page and cell list again would be shorter, but two blocks in the same cell give the same pair, so that list cannot show a swap. The bytes also cover operands, links and port links. The table starts at adresse_bloc_fonction(projet().bloc, 0) and is taille_blocs_fonction bytes long, that is 16 records of 238 bytes, or 3808 bytes. The helper returns a bool, because a failed comparison of two such vectors would print a long list of numbers that helps nobody.

The first test can also say a little more about what moves. Page and cell are fields of the record, and so is the label. The fixture labels a block "B" followed by its index when it is added, so the block in cell 7 of page 5 is "B6" and the one in cell 10 is "B1". After the sort they stand at indexes 3 and 4. Checking these two labels ties the sorted positions to the records that were filled in, at the cost of two lines.

The period test ends with the connectors at indexes 3 and 4 holding 0.5. It does not check that the Sub Page blocks, which are the source of the periods, still hold theirs. I add that for B(0), whose operand is kind 2 with value 7, and for B(2), whose constant is 0.5. A copy made in the wrong direction would then fail on the source as well as on the connectors.

Nested pages exercise going down a level and coming back, but not moving from one sub-page to its neighbour. In the new case I add the Sub Page block of cell 6 first, with 0.25, then the one of cell 5, with 0.5, and a plain block in cell 4 of page 5 with 9.0. The expected cells are 5 on the main page, then 0, 4 and 28 on page 5, then 6 on the main page, then 0 and 28 on page 6. The periods in that order are 0.5, 0.5, 9.0, 0.5, 0.25, 0.25, 0.25. A period carried over from page 5 would put 0.5 in the last two entries, and a period spread over the whole page would overwrite the 9.0.

The link test works with blocks on the main page, and a link stores a cell number without a page. On a sub-page the far end must therefore be looked up on that same page. I put unlinked blocks in cells 4 and 8 of the main page and the linked pair Source and Lag in cells 4 and 8 of page 5. The correct result is 0 faults and an empty journal. A lookup on the main page would find free ports at both far ends and report two faults that do not exist.

Then I set the lag's port link to 4 instead of 3, which must give two faults, one from each end. For the messages I compare only the part from the first label onward, such as "Source L3 To Lag L1(4,4)". The prefix carries a page number, and I have not confirmed how it is written for a sub-page, so I leave that out instead of fixing a format by guesswork. An ASSERT on the label of B(4) comes before the change, so that a wrong order stops the test there and does not damage some other block.

I considered calling blocs_ordonne with a smaller nombre_fenetre too. The header says that only the links of those first blocks are checked, but it does not say whether a far end beyond the count is still found, so the expected number of faults would be an assumption. I leave that case out. The existing expectations stay as they are, and the additions need no other header: memcmp comes from cstring, which the fixture header includes.

@@ -11,6 +11,14 @@
     o.push_back({TableEssai::B(i).page(), TableEssai::B(i).cellule()});
   return o;
 }
+
+// Sorts the table once more: true when not one of its bytes changes.
+bool reste_en_ordre() {
+  const uint8_t* debut = adresse_bloc_fonction(projet().bloc, 0);
+  const std::vector<uint8_t> avant(debut, debut + taille_blocs_fonction);
+  blocs_ordonne(TableEssai::table(), TableEssai::nombre());
+  return std::memcmp(avant.data(), debut, avant.size()) == 0;
+}
 }  // namespace
 
 TEST_F(OrdreBlocs, ASubPageIsFollowedByItsPageInItsBlocksAndItsPageOut) {
@@ -23,6 +31,9 @@
   EXPECT_EQ(ordre(), (std::vector<std::pair<int, int>>{{0, 4}, {0, 5}, {5, 0}, {5, 7}, {5, 10}, {5, 28}, {0, 6}}));
   EXPECT_EQ(B(1).type(), bloc_fonction::type_sous_page);
   EXPECT_EQ(B(2).type(), bloc_fonction::type_page_in);
+  EXPECT_EQ(B(3).libelle(), "B6");  // the label moves with its block
+  EXPECT_EQ(B(4).libelle(), "B1");
+  EXPECT_TRUE(reste_en_ordre());
 }
 
 // Mend: the whole operand (kind and value) goes into the connectors, and a level
@@ -47,6 +58,22 @@
     EXPECT_EQ(B(i).operande_bloc(0).type(), K_CONST_REEL) << i;
     EXPECT_FLOAT_EQ(reel(B(i).operande_bloc(0)), 0.5f) << i;
   }
+  // The Sub Page blocks keep their own period.
+  EXPECT_EQ(B(0).operande_bloc(0).type(), 2);
+  EXPECT_EQ(B(0).operande_bloc(0).valeur(), 7);
+  EXPECT_FLOAT_EQ(reel(B(2).operande_bloc(0)), 0.5f);
+  EXPECT_TRUE(reste_en_ordre());
+}
+
+TEST_F(OrdreBlocs, SubPagesSideBySideKeepTheirPeriodsApart) {
+  constante(ajoute_sous_page(6), 0, 0.25f);
+  constante(ajoute_sous_page(5), 0, 0.5f);
+  constante(ajoute(200, 4, 5), 0, 9.0f);  // no connector: its period is its own
+  blocs_ordonne(table(), nombre());
+  ASSERT_EQ(ordre(), (std::vector<std::pair<int, int>>{{0, 5}, {5, 0}, {5, 4}, {5, 28}, {0, 6}, {6, 0}, {6, 28}}));
+  const float periodes[] = {0.5f, 0.5f, 9.0f, 0.5f, 0.25f, 0.25f, 0.25f};
+  for (int i = 0; i < 7; ++i) EXPECT_FLOAT_EQ(reel(B(i).operande_bloc(0)), periodes[i]) << i;
+  EXPECT_TRUE(reste_en_ordre());
 }
 
 TEST_F(OrdreBlocs, BlocksTheWalkDoesNotReachAreKept) {
@@ -60,6 +87,7 @@
   EXPECT_EQ(B(1).type(), 200);
   EXPECT_EQ(B(2).type(), 201);
   EXPECT_EQ(B(3).type(), 202);
+  EXPECT_TRUE(reste_en_ordre());  // the two blocks of cell 8 do not change places
 }
 
 TEST_F(OrdreBlocs, ALinkNotStoredAtBothEndsIsJournaled) {
@@ -82,3 +110,23 @@
   B(1).port_lie(1, 3);
   EXPECT_EQ(blocs_ordonne(table(), nombre()), 0);
 }
+
+// The main page has unlinked blocks in the cells that the link of page 5 names.
+TEST_F(OrdreBlocs, ALinkOnASubPageIsCheckedOnItsOwnPage) {
+  ajoute(200, 4);
+  ajoute(201, 8);
+  ajoute_sous_page(5);
+  bloc_fonction& a = ajoute(100, 4, 5);
+  bloc_fonction& b = ajoute(300, 8, 5);
+  a.libelle("Source");
+  b.libelle("Lag");
+  lie(a, 3, b, 1);
+  EXPECT_EQ(blocs_ordonne(table(), nombre()), 0);
+  EXPECT_TRUE(journal.empty());
+  ASSERT_EQ(B(4).libelle(), "Lag");
+  B(4).port_lie(1, 4);
+  EXPECT_EQ(blocs_ordonne(table(), nombre()), 2);
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_NE(journal[0].texte.find("Source L3 To Lag L1(4,4)"), std::string::npos);
+  EXPECT_NE(journal[1].texte.find("Lag L1 To Source L4(-1,0)"), std::string::npos);
+}
